Error and warning text from the two whole-device stacking functions does not say where the bad input is. A wrongly shaped block in `iface_sms` is reported as belonging to `cell_sms`. The TypeError for an entry that is not a tuple of 4 gives neither the list nor the index. The NaN RuntimeWarning says only that a NaN was detected. These messages should name the argument, index and, where it applies, the block or port flux at fault, and the warning should say so when no input holds a NaN. Existing message sentences must stay as the start of the longer texts.

`parse_smatrix_list` converts both lists, but it does not know which one it is working on. Its label is written with a fixed `cell_sms[%zd].%s` format, and the comment above it even says that entries of both lists carry that label. A shape problem in an interface therefore sends the user to a cell with the same index, which is usually fine. That is worse than having no location at all, because the message is precise and wrong.

A concrete case is `iface_sms[1]` with S11 of shape (2, 3, 3), S22 of shape (2, 5, 5) and S12 of shape (2, 3, 4). The expected S12 shape is (2, 3, 5), so `check_shape3` fails. Today it is handed the name `cell_sms[1].S12`. With the argument name passed in, it gets `iface_sms[1].S12`. For the same mistake in a cell, the label is the same string as before.

The entry check has a related gap. When an entry is not a tuple, or is a tuple of another length, the code raises `kEntryMessage` alone. In a device with many cells, the user has to search two lists for the offender. I keep that sentence and append the location with what was found. A list at `cell_sms[4]` gives "cell_sms[4] has type list." after the fixed sentence, and a triple at `iface_sms[0]` gives "iface_sms[0] is a tuple of length 3."

The NaN warning is the third weak spot. `warn_if_nan` receives only a bool, so all it can say is that a NaN was detected. Beyond the device S-matrix, `StackResult` carries nothing more than that flag, and its declaration lives in a header that I want to leave alone. The `Device`, however, still holds views of the input blocks and the port fluxes when the warning is issued, so the inputs can be searched at that point.

Searching the inputs answers the question that a user asks first: was the NaN already in the data, or did the composition produce it? I walk the device in its physical order, from `port1_flux` through cell 0, interface 0, cell 1 and so on to `port2_flux`, and name the first input that holds a NaN. If `iface_sms[1].S12` is the only such block, the warning becomes "NaN detected during EME S-matrix stacking. First input holding a NaN: iface_sms[1].S12." If nothing is found, it ends with "No input holds a NaN." An infinite entry can lead there, since infinity times zero is NaN.

The alternative is to scan during parsing, before any stacking. That would charge every successful call for a pass over all the data, and it would invite warnings for inputs whose result shows no NaN. I scan only after `result.nan` is true, so a clean run returns from `warn_if_nan` at once, and the condition for warning stays exactly what it is. The extra pass in the failing case reads each value at most once, which should be small next to the matrix products.

The wording must not claim too much. The first input holding a NaN is a fact about the data, but it is not proof of the cause. A flux, for example, may hold a NaN only in its imaginary part, while the port scaling is documented as using the real part. So the text says "holding" and does not say that this input produced the NaN in the result.

I keep the old sentences as prefixes on purpose. Python's `warnings.filterwarnings` matches its message pattern at the start of the text, so a filter written for the present sentence still applies. A test that searches for the sentence also still matches. One small effect remains: under filters that suppress repeats by text, two calls with NaNs in different inputs now show two warnings. I think that is desirable. The interface label is the one text that changes in its beginning or middle, so it still has to be checked whether anything matches on the wrong name.

The parser and the NaN search need the same labels, so I build them in one place, with `entry_label` for the list and index and `block_label` for the block. Both return `std::string`, which removes the 64-byte buffer and the comment that counts its characters. That count would be off by one anyway, because `iface_sms` is one character longer than `cell_sms`. The block names move out of the function so that both users share them. `snprintf` then has no use in these places, and `<cmath>` replaces `<cstdio>` for `std::isnan`.

The strings can throw `std::bad_alloc`. `guarded` turns C++ exceptions into RuntimeError, and the functions here probably all run inside it, as the stacking calls do. The bounds also need care. There is one interface fewer than there are cells, so the search tests the index against `interfaces.size()` before it reads one. A flux of None arrives as a null pointer, which `holds_nan` treats as holding nothing. The first and last cells give the flux sizes, nf by `nm1` and nf by `nm2`, the same sizes used when the fluxes are checked.

I leave the conversion failure behind `conv.ok()` as it is. Its text is one of the engine's fixed messages, shared by other functions through `Conversions`, and changing it for this one caller would make it differ from the rest. The return value of `warn_if_nan` also keeps its meaning: it is false only when a filter turns the warning into an exception, and both callers still return nullptr then.

Tests should pin a misshaped interface block reported under `iface_sms` with its index, and the same fault in a cell under `cell_sms`. They should cover a non-tuple entry and a tuple of the wrong length. For the warning, I want a NaN in an interface block, NaNs in two inputs where the one nearer port 1 is named, a NaN in a port flux, and infinite input that yields a NaN without containing one. Both functions should be exercised, since each has its own call.

@@ -1,5 +1,5 @@
 // _eme_stack_full and _eme_stack_full_with_coefficients.
-#include <cstdio>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,22 @@
 
 const char kEntryMessage[] = "Each S-matrix entry must be a tuple of 4 numpy arrays.";
 
+// The blocks in tuple order.
+const char* const kBlockNames[4] = {"S11", "S12", "S21", "S22"};
+
+// "iface_sms[2]": an entry as the Python caller would write it.
+std::string entry_label(const char* list_name, Py_ssize_t index) {
+  return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
+// "iface_sms[2].S12": one block of an entry.
+std::string block_label(const char* list_name, Py_ssize_t index, int block) {
+  return entry_label(list_name, index) + "." + kBlockNames[block];
+}
+
 // Appends the converted arrays of a list of S-matrix tuples; they are read in
-// place, not copied. Entries of both lists are labelled "cell_sms[i]".
-bool parse_smatrix_list(PyObject* list, std::vector<py::SMatrixArrays>& records) {
+// place, not copied. list_name is the Python argument that messages refer to.
+bool parse_smatrix_list(PyObject* list, const char* list_name, std::vector<py::SMatrixArrays>& records) {
   // This is only a capacity hint, since the list length may change while entries are being
   // converted; the loop tests the current length on each pass.
   records.reserve(records.size() + static_cast<std::size_t>(PyList_GET_SIZE(list)));
@@ -58,7 +71,14 @@
     Py_INCREF(borrowed);
     const Ref entry(borrowed);
     if (!PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 4) {
-      PyErr_SetString(PyExc_TypeError, kEntryMessage);
+      const std::string label = entry_label(list_name, i);
+      if (PyTuple_Check(entry.get())) {
+        PyErr_Format(PyExc_TypeError, "%s %s is a tuple of length %zd.", kEntryMessage, label.c_str(),
+                     PyTuple_GET_SIZE(entry.get()));
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s %s has type %.200s.", kEntryMessage, label.c_str(),
+                     Py_TYPE(entry.get())->tp_name);
+      }
       return false;
     }
     py::Conversions conv;
@@ -68,21 +88,18 @@
     for (int k = 0; k < 4; ++k) blocks[k] = conv.complex128(PyTuple_GET_ITEM(entry.get(), k), 3);
     if (!conv.ok()) return false;
     int nf = 0, nm1 = 0, nm2 = 0;
-    // The longest label, with a 19-digit index, takes 33 characters and a terminator, so 64 bytes
-    // are enough.
-    char label[64];
-    std::snprintf(label, sizeof label, "cell_sms[%zd].%s", static_cast<Py_ssize_t>(i), "S11");
+    const std::string s11 = block_label(list_name, i, 0), s22 = block_label(list_name, i, 3);
     // S11 supplies nf and nm1, and S22 supplies nm2. With S11 (2, 3, 3) and S22 (2, 5, 5), S12
     // must be (2, 3, 5) and S21 (2, 5, 3). Only consistency within one entry is tested here;
     // agreement between entries is left to check_device.
-    if (!py::read_count(blocks[0], 0, label, &nf) || !py::read_count(blocks[0], 1, label, &nm1)) return false;
-    std::snprintf(label, sizeof label, "cell_sms[%zd].%s", static_cast<Py_ssize_t>(i), "S22");
-    if (!py::read_count(blocks[3], 1, label, &nm2)) return false;
-    static const char* const names[4] = {"S11", "S12", "S21", "S22"};
+    if (!py::read_count(blocks[0], 0, s11.c_str(), &nf) || !py::read_count(blocks[0], 1, s11.c_str(), &nm1)) {
+      return false;
+    }
+    if (!py::read_count(blocks[3], 1, s22.c_str(), &nm2)) return false;
     const int shapes[4][2] = {{nm1, nm1}, {nm1, nm2}, {nm2, nm1}, {nm2, nm2}};
     for (int k = 0; k < 4; ++k) {
-      std::snprintf(label, sizeof label, "cell_sms[%zd].%s", static_cast<Py_ssize_t>(i), names[k]);
-      if (!py::check_shape3(blocks[k], nf, shapes[k][0], shapes[k][1], label)) return false;
+      const std::string label = block_label(list_name, i, k);
+      if (!py::check_shape3(blocks[k], nf, shapes[k][0], shapes[k][1], label.c_str())) return false;
     }
     records.push_back(
         py::SMatrixArrays{std::move(blocks[0]), std::move(blocks[1]), std::move(blocks[2]), std::move(blocks[3])});
@@ -111,8 +128,8 @@
     PyErr_SetString(PyExc_TypeError, "cell_sms and iface_sms must be lists.");
     return false;
   }
-  if (!parse_smatrix_list(cell_sms, device->cell_arrays) ||
-      !parse_smatrix_list(iface_sms, device->interface_arrays)) {
+  if (!parse_smatrix_list(cell_sms, "cell_sms", device->cell_arrays) ||
+      !parse_smatrix_list(iface_sms, "iface_sms", device->interface_arrays)) {
     return false;
   }
   for (const py::SMatrixArrays& a : device->cell_arrays) device->cells.push_back(a.view());
@@ -141,10 +158,54 @@
   return true;
 }
 
+// False for a null buffer, which stands for an absent port flux.
+bool holds_nan(const cd* values, std::size_t count) {
+  if (values == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i].real()) || std::isnan(values[i].imag())) return true;
+  }
+  return false;
+}
+
+// The label of the first block of an entry that holds a NaN, or an empty string.
+std::string first_nan_block(const char* list_name, std::size_t index, const BlockView& s) {
+  const cd* const blocks[4] = {s.S11, s.S12, s.S21, s.S22};
+  const int shapes[4][2] = {{s.nm1, s.nm1}, {s.nm1, s.nm2}, {s.nm2, s.nm1}, {s.nm2, s.nm2}};
+  for (int k = 0; k < 4; ++k) {
+    if (holds_nan(blocks[k], block_size(s.nf, shapes[k][0], shapes[k][1]))) {
+      return block_label(list_name, static_cast<Py_ssize_t>(index), k);
+    }
+  }
+  return std::string();
+}
+
+// The first input holding a NaN, going through the device from port 1 to port 2, or an empty
+// string when the NaN arose in the computation.
+std::string first_nan_input(const Device& device) {
+  const BlockView& first = device.cells.front();
+  const BlockView& last = device.cells.back();
+  if (holds_nan(device.flux1(), block_size(first.nf, first.nm1, 1))) return "port1_flux";
+  for (std::size_t k = 0; k < device.cells.size(); ++k) {
+    std::string label = first_nan_block("cell_sms", k, device.cells[k]);
+    if (label.empty() && k < device.interfaces.size()) {
+      label = first_nan_block("iface_sms", k, device.interfaces[k]);
+    }
+    if (!label.empty()) return label;
+  }
+  if (holds_nan(device.flux2(), block_size(last.nf, last.nm2, 1))) return "port2_flux";
+  return std::string();
+}
+
 // Returns false only when Python's warning filters turn the warning into an exception. That
-// exception is then pending, so the caller must return nullptr.
-bool warn_if_nan(bool nan) {
-  return !nan || PyErr_WarnEx(PyExc_RuntimeWarning, "NaN detected during EME S-matrix stacking.", 1) == 0;
+// exception is then pending, so the caller must return nullptr. The inputs are searched only
+// once a NaN is known, so a clean run does not pay for it.
+bool warn_if_nan(bool nan, const Device& device) {
+  if (!nan) return true;
+  // Warning filters match the start of the text, so the details go after the fixed sentence.
+  std::string message = "NaN detected during EME S-matrix stacking.";
+  const std::string input = first_nan_input(device);
+  message += input.empty() ? " No input holds a NaN." : " First input holding a NaN: " + input + ".";
+  return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0;
 }
 
 // The four borrowed references land in objects in keyword order; format carries the function name
@@ -165,7 +226,7 @@
     if (!parse_device(objects[0], objects[1], objects[2], objects[3], false, &device)) return nullptr;
     // The argument types select the stack_full overload that takes views, not this wrapper.
     const StackResult result = stack_full(device.cells, device.interfaces, device.flux1(), device.flux2());
-    if (!warn_if_nan(result.nan)) return nullptr;
+    if (!warn_if_nan(result.nan, device)) return nullptr;
     return py::smatrix_to_tuple(result.smatrix).release();
   });
 }
@@ -211,7 +272,7 @@
     }
     const StackResult result =
         stack_full_with_coefficients(cells, device.interfaces, device.flux1(), device.flux2(), coefficients);
-    if (!warn_if_nan(result.nan)) return nullptr;
+    if (!warn_if_nan(result.nan, device)) return nullptr;
 
     Ref final_smatrix = py::smatrix_to_tuple(result.smatrix);
     if (!final_smatrix) return nullptr;
